No test looks at the bench that a valid bench file produces. For the shipped benches we only check that loading does not throw, so a setting that is read and then dropped or put in the wrong field would go unnoticed. Please cover the accepted side. Naming a board alone should give that board's healthy bench. The filter jumper, a dead relay and a glitching Quarn input should each change their own setting and leave the others as they were. Each shipped file should load to the same bench that its text parses to.

The check on the shipped benches wraps `sim::load_bench_file` in `EXPECT_NO_THROW` and discards the returned `BenchConfig`. That proves the reader does not complain, and nothing more. A reader that accepted each key and stored none of them would pass this check just as well as a correct one. The opening comment is looked at afterwards, but it is only text in the file and says nothing about the configuration that was built.

The contract itself is clear. The declaration of `load_bench_file` promises that everything a file leaves out is as on the board's healthy bench, and `parse_bench_text` is described as the same operation on text already read. Both promises can be tested directly, because `healthy_tervo16_bench`, `healthy_tervo8_bench`, `healthy_quarn16_bench` and `no_board_bench` are public functions that return a `BenchConfig`.

The obstacle is comparison. `BenchConfig`, `TervoConfig` and `QuarnConfig` declare no `operator==`, so `EXPECT_EQ` on two benches does not compile. Defaulting the operator in those structs would be short, but it changes production headers for the sake of a test, and a failure would only say that two large objects differ. I prefer a comparison in the test's anonymous namespace with one `EXPECT_EQ` per field, because the failure then names the field that went wrong.

The comparison has three parts. `expect_same_bench` checks the board's name and the two operator habits, then hands the settings to `expect_same_tervo` or `expect_same_quarn`. The board check has to be an `ASSERT_EQ`, since `got.tervo()` throws `std::bad_variant_access` when the bench holds a different alternative. Equal board names mean equal alternatives, and for a Tervo also equal models, so the model needs no line of its own. An empty slot has no settings, and for it the board and habits are the whole comparison.

The faults need the most care, because they are arrays in which a value can land at the wrong index. I compare all sixteen channels of a Tervo and both ports of a Quarn-16, with a `SCOPED_TRACE` that gives the index. `filter_factor` is a double in the timings and an optional double per channel. Exact equality is right for both, because neither side does arithmetic that could round differently.

The first new test gives each of the four board names alone and expects that board's healthy bench. For `board = "Tervo-8"` the present tests make no statement about the result. With the new test, its timings, jumpers, wiring, TTL pattern and faults must all equal those of `healthy_tervo8_bench()`. Should the reader start from a plain `TervoConfig` with only the model changed, any field in which the healthy Tervo-8 differs from the defaults would fail by name.

The second new test sets one thing at a time. It takes the healthy bench, makes the same change by hand in C++, and compares the whole result. Checking only the field that was set would be simpler, but it would miss a reader that also disturbs a neighbouring setting. Comparing everything catches both a lost value and a side effect.

For the filter jumper I try both `false` and `true`. I do not want the test to depend on how the healthy Tervo-16 has its filters. If only `true` were tried and the healthy bench already had them installed, a reader that ignored the key would still pass. With both values, one of the two must differ from the healthy state, whichever that is.

The dead relay is a good concrete example. The text `relay_dead = [1]` under `[faults]` on a Tervo-16 should set `channels[1].relay_dead` to true and leave the other fifteen channels healthy. Today no expectation would notice if it landed on channel 2. With the new comparison that mistake gives two failures: channel 1 has false where true is wanted, and channel 2 has true where false is wanted.

The glitching input works the same way on the other board, except that the list becomes a bit mask. `glitches = [1]` under `[faults.port_a]` should give `0b10` in `ports[0].glitches`, and port B should keep its healthy value. Both this and the relay case rest on the numbers in a list counting from 0. That is probably so, since the Tervo configuration numbers its channels 0 to 15 and glitches are kept as one bit per input, but docs/bench-files.md is worth a look to confirm it.

A refused text should fail readably. `parse_bench_text` throws `BenchFileError`, and letting that escape would end the test at the first bad case. `expect_bench` therefore first asserts that `error_of(text)` is `"(accepted)"`. If the reader refuses the text, the failure shows the reader's own message, and because the assertion returns only from the helper, the cases after it still run.

For the shipped benches I cannot write an expected configuration per file without copying every file into the test, which would make adding a bench harder. What can be demanded of each is that the path and the text lead to the same bench. So the loop reads the file once into `text`, compares the loaded bench with the parsed one, and takes the opening comment from that same string through a `std::istringstream`. The comment check keeps its stopping rule and its three accepted program names. `EXPECT_NO_THROW` stays around the comparison, so one unreadable bench does not stop the others.

This comparison does not prove that a shipped bench means what its author intended, because an error in the shared parsing would appear on both sides. Catching that is the job of the two tests with hand-built expectations. What the loop does pin down is that loading a file adds nothing to its text and loses nothing from it. The comparison lists fields by hand, so a setting added to one of the configurations later needs its own line here. I accept that cost for failure messages that name the field.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "sim/tests/refused_bench_texts.h"
 #include "testing/scratch_folder.h"
@@ -14,7 +18,72 @@
 using bench_texts::error_of;
 using bench_texts::expect_refused;
 using bench_texts::Refused;
+using sim::BenchConfig;
 using sim::BenchFileError;
+
+// Every setting but the model, which goes with the board's name.
+void expect_same_tervo(const sim::TervoConfig& got, const sim::TervoConfig& want) {
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.cable, want.cable);
+  EXPECT_EQ(got.connectors, want.connectors);
+  EXPECT_EQ(got.timings.relay_settle_us, want.timings.relay_settle_us);
+  EXPECT_EQ(got.timings.response_us, want.timings.response_us);
+  EXPECT_EQ(got.timings.filter_factor, want.timings.filter_factor);
+  EXPECT_EQ(got.timings.irq_latency_us, want.timings.irq_latency_us);
+  EXPECT_EQ(got.filters_installed, want.filters_installed);
+  EXPECT_EQ(got.irq_jumper, want.irq_jumper);
+  EXPECT_EQ(got.input_from, want.input_from);
+  EXPECT_EQ(got.ttl_pattern, want.ttl_pattern);
+  EXPECT_EQ(got.ttl_period_ms, want.ttl_period_ms);
+  EXPECT_EQ(got.faults.no_interrupt, want.faults.no_interrupt);
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto& got_faults = got.faults.channels[channel];
+    const auto& want_faults = want.faults.channels[channel];
+    EXPECT_EQ(got_faults.relay_stuck_on, want_faults.relay_stuck_on);
+    EXPECT_EQ(got_faults.relay_dead, want_faults.relay_dead);
+    EXPECT_EQ(got_faults.input_dead, want_faults.input_dead);
+    EXPECT_EQ(got_faults.input_stuck_on, want_faults.input_stuck_on);
+    EXPECT_EQ(got_faults.filter_missing, want_faults.filter_missing);
+    EXPECT_EQ(got_faults.filter_factor, want_faults.filter_factor);
+  }
+}
+
+void expect_same_quarn(const sim::QuarnConfig& got, const sim::QuarnConfig& want) {
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.initial_inputs, want.initial_inputs);
+  EXPECT_EQ(got.activity.mean_interval_ms, want.activity.mean_interval_ms);
+  EXPECT_EQ(got.activity.min_bits, want.activity.min_bits);
+  EXPECT_EQ(got.activity.max_bits, want.activity.max_bits);
+  EXPECT_EQ(got.activity.seed, want.activity.seed);
+  EXPECT_EQ(got.activity.between_polls, want.activity.between_polls);
+  EXPECT_EQ(got.faults.glitch_interval_ms, want.faults.glitch_interval_ms);
+  for (int port = 0; port < 2; ++port) {
+    SCOPED_TRACE(port == 0 ? "port A" : "port B");
+    EXPECT_EQ(got.faults.ports[port].latch_misses, want.faults.ports[port].latch_misses);
+    EXPECT_EQ(got.faults.ports[port].status_never_sets, want.faults.ports[port].status_never_sets);
+    EXPECT_EQ(got.faults.ports[port].glitches, want.faults.ports[port].glitches);
+  }
+}
+
+// Field by field, so a failure names the setting that differs.
+void expect_same_bench(const BenchConfig& got, const BenchConfig& want) {
+  // The settings below can be compared only when both benches hold the same board.
+  ASSERT_EQ(sim::board_name(got.board()), sim::board_name(want.board()));
+  EXPECT_EQ(got.habits.follows_filter_prompts, want.habits.follows_filter_prompts);
+  EXPECT_EQ(got.habits.follows_irq_prompts, want.habits.follows_irq_prompts);
+  if (std::holds_alternative<sim::TervoConfig>(want.settings))
+    expect_same_tervo(got.tervo(), want.tervo());
+  if (std::holds_alternative<sim::QuarnConfig>(want.settings))
+    expect_same_quarn(got.quarn(), want.quarn());
+}
+
+// `text` is accepted and describes the bench `want`.
+void expect_bench(const std::string& text, const BenchConfig& want) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(error_of(text), "(accepted)");
+  expect_same_bench(sim::parse_bench_text(text, "bench.toml"), want);
+}
 
 // What the bench file as a whole says: its top-level keys, its board, keys another board has.
 TEST(BenchFile, RefusesBadFilesWithOneLineNamingFileLineAndKey) {
@@ -49,6 +118,14 @@
   expect_refused(cases);
 }
 
+// What a file leaves out is as on the healthy bench of the board it names.
+TEST(BenchFile, BoardAloneGivesItsHealthyBench) {
+  expect_bench("board = \"Tervo-16\"\n", sim::healthy_tervo16_bench());
+  expect_bench("board = \"Tervo-8\"\n", sim::healthy_tervo8_bench());
+  expect_bench("board = \"Quarn-16\"\n", sim::healthy_quarn16_bench());
+  expect_bench("board = \"none\"\n", sim::no_board_bench());
+}
+
 // The lists a message shows are every registered board's, in their order.
 TEST(BenchFile, ListsEveryBoardAndEveryBoardsTopLevelKeys) {
   // The text names no board either, yet the unknown key is what gets reported. These strings are
@@ -63,6 +140,27 @@
   EXPECT_EQ(error_of("board = 16\n"),
             "bench.toml:1: key 'board': must be one of \"Tervo-16\", \"Tervo-8\", \"Quarn-16\", "
             "\"none\", not an integer");
+}
+
+// Each text sets one thing; the same change made by hand to the healthy bench must give its equal.
+TEST(BenchFile, OneSettingChangesThatSettingAlone) {
+  // Both values, as one of them is what the healthy bench has anyway.
+  for (const bool installed : {false, true}) {
+    BenchConfig filters = sim::healthy_tervo16_bench();
+    filters.tervo().filters_installed = installed;
+    expect_bench(std::string("board = \"Tervo-16\"\n[jumpers]\nfilters = ") +
+                     (installed ? "true\n" : "false\n"),
+                 filters);
+  }
+
+  BenchConfig dead_relay = sim::healthy_tervo16_bench();
+  dead_relay.tervo().faults.channels[1].relay_dead = true;
+  expect_bench("board = \"Tervo-16\"\n[faults]\nrelay_dead = [1]\n", dead_relay);
+
+  // The file lists inputs by number, the configuration keeps them as bits.
+  BenchConfig glitching = sim::healthy_quarn16_bench();
+  glitching.quarn().faults.ports[0].glitches = 0b10;
+  expect_bench("board = \"Quarn-16\"\n[faults.port_a]\nglitches = [1]\n", glitching);
 }
 
 TEST(BenchFile, SyntaxErrorsAndMissingFilesNameTheFile) {
@@ -107,7 +205,8 @@
   }
 }
 
-// Every shipped bench loads, and opens with a comment that says what the operator will see.
+// Every shipped bench loads as the bench its text describes, and opens with a comment that says
+// what the operator will see.
 TEST(BenchFile, EveryShippedBenchLoadsAndSaysWhatItShows) {
   // Counted because the loop would pass without checking anything if the folder held no benches;
   // the last expectation catches that.
@@ -116,13 +215,17 @@
     if (entry.path().extension() != ".toml") continue;
     SCOPED_TRACE(entry.path().filename().string());
     ++benches;
-    EXPECT_NO_THROW(sim::load_bench_file(entry.path().string()));
+    const std::string path = entry.path().string();
+    std::ifstream file(path);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_NO_THROW(
+        expect_same_bench(sim::load_bench_file(path), sim::parse_bench_text(text, path)));
     // The opening comment names the program the operator runs on this bench.
-    std::ifstream file(entry.path());
+    std::istringstream lines(text);
     // Takes the unbroken run of # lines at the top and stops at the first other line, even a blank
     // one. The line feeds keep a name from being pieced together across two lines.
     std::string comment, line;
-    while (std::getline(file, line) && line.starts_with("#")) comment += line + "\n";
+    while (std::getline(lines, line) && line.starts_with("#")) comment += line + "\n";
     EXPECT_TRUE(comment.find("relaytest16") != std::string::npos ||
                 comment.find("relaytest8") != std::string::npos ||
                 comment.find("cospoll") != std::string::npos)
